The Today page tests say too little about an entry that is still running. The day bar window cases are all finished work, measured two days later, and the checks on bar pieces, time per task and the seven-day chart use entries with an end. A running entry is what the page shows for most of a working day, so a mistake in counting it up to now could go unnoticed there. Please cover running entries in the bar window, bar pieces, row times after a closed gap, dashboard figures, time per task and chart. Existing checks must stay.

The Today computations take `now` as a parameter because an entry without an end counts up to that moment. In the tests I am about to touch, that parameter often has no influence on the result. The bar window cases are the clearest example: each entry in that table has an end, and `day_segments` is called with a `now` of midnight on 7 March, two days after the day under test. If the code ignored `now`, or clipped a running entry in the wrong place, that table would still pass.

The window table cannot simply take a running entry as it stands, because `now` is fixed inside the loop. Take an entry that starts at 17:00 on 5 March and has no end. With the fixed `now` it runs through the rest of the day, so the window is 8 to 24. At 18:20 on the same day it should reach only to 19, the next whole hour. The table therefore needs a `now` for each case.

I give the case struct a `now` member with the old value as its default. The finished cases then keep their text and their meaning, and only the cases that depend on the time name one. The alternative is a separate test for running entries, but it would repeat the loop and its four expectations on the window. Those expectations, including the one on the capped end, should hold for running work too, so sharing the loop is the better choice.

Three running cases are worth having in the window table. The entry from 17:00 seen at 18:20 gives 8 to 19. The same entry seen two days later gives 8 to 24, which pins the clipping at the day's end. An entry running since 22:00 the evening before, seen at 06:15, gives 0 to 18: it pulls the left edge to midnight, while the settings' end at 18 still applies. The comment above the call says that every case is finished work, so it has to change. It also calls `now` the fourth argument although it is the third, and the new wording avoids the position altogether.

For the bar pieces, the existing entries can be reused. The second one goes from 11:30 to 12:00. If I take away its end and ask for the segments at 12:00, the result should equal the segments already computed, because a running entry and one stopped at that moment cover the same time. Comparing the whole segment list is stricter than comparing fractions, and `DaySegment` has an equality operator, so the check is one line.

Equality at a single moment would not show that the piece grows, so I also ask for the pieces at 13:00 in the same window. That window spans ten hours from 8:00, so the running piece starts at 0.35 of the bar and is 1.5 hours, or 0.15, wide. At 12:00 its width would be 0.05. The gap before it does not move, so there are still three pieces.

The row times already have a running row next to the place I extend, but its start lies after `now`, so it counts as `0m` and has an empty tip. What is worth adding is a running entry whose shown start differs from its own start. An entry that starts at 10:00:45 and is shown from 10:00 should, at the table's `now` of 12:00, read from 10:00 to now, last `2h 00` and carry the tip about 45 s of transition time. If the duration were taken from the entry's own start, it would be 45 seconds short of two hours and would probably print as `1h 59`, so the case separates the two.

The dashboard brings several figures together, and they should agree while time passes, so I give it a test of its own. Three hours are finished in the morning and a second entry runs from 13:00. At 15:00 the worked time is `5h 00`, progress is 62.5 and the balance is `3h 00 to go`. At 18:00 the target of 480 minutes is met exactly, which reads `0m over the target`. At 18:30 the progress stays at 100 while the balance grows to `30m over the target`.

That test also fixes two things that are easy to get wrong. The hour between 12:00 and 13:00 remains a break of 3600 seconds at every moment, since a running entry must not add a gap of its own. The last bar of the chart has to show the same hours as the worked text. I pick times that give 5, 8 and 8.5 hours because these are exact as doubles, and the comparison of `ChartDay` is exact.

In the list of time per task, the running entry can change the order as well as a sum. I let task 5 have two finished hours and task 4 one, with task 4 running again from 13:00. At 13:30 task 4 has 5400 seconds and comes second; at 15:00 it has 10800 and comes first. A single moment would show only the sum, so I check both. I reuse the tasks and the label function that this test already has.

The chart test has an entry from 23:00 on Tuesday to 01:00 on Wednesday, which gives one hour to Tuesday and one to today. Without its end, and with `now` at 12:00 on Wednesday, Tuesday still has one hour and today has twelve. The rest of the expected bars can stay, so I change only the last one. This pins both the split at midnight and the stop at `now` rather than at the end of the day.

For the new dashboard, task and chart checks I pass the entries through `close_short_gaps` first, because the report code documents its result as the input for such sums. It returns entries sorted by start, so I can list the running entry first, in newest-first order. None of my gaps is between one and sixty seconds, so closing moves nothing in those checks. The existing expectations keep their values, and the new ones follow from the rule that a running entry counts up to `now`, so they should pass with the program as it is.

@@ -255,16 +255,21 @@
   struct Case {
     std::vector<Entry> entries;
     uint32_t from, to;
+    // Two days after the day unless a case says otherwise; it matters only for running entries.
+    int64_t now = at(2024, 3, 7);
   } cases[] = {
       {{entry(1, at(2024, 3, 5, 7, 30), at(2024, 3, 5, 19, 10))}, 7, 20},
       {{entry(1, at(2024, 3, 5, 10), at(2024, 3, 5, 11))}, 8, 18},
       {{}, 8, 18},
       {{entry(1, at(2024, 3, 4, 22), at(2024, 3, 5, 1))}, 0, 18},
       {{entry(1, at(2024, 3, 5, 17), at(2024, 3, 6, 2))}, 8, 24},
-  };
-  for (const Case& c : cases) {
-    // The fourth argument is now, set two days after the day, so every case here is finished work.
-    auto segs = day_segments(c.entries, d, at(2024, 3, 7), berlin());
+      // Running entries reach up to now, but never past the day's end.
+      {{entry(1, at(2024, 3, 5, 17), std::nullopt)}, 8, 19, at(2024, 3, 5, 18, 20)},
+      {{entry(1, at(2024, 3, 5, 17), std::nullopt)}, 8, 24},
+      {{entry(1, at(2024, 3, 4, 22), std::nullopt)}, 0, 18, at(2024, 3, 5, 6, 15)},
+  };
+  for (const Case& c : cases) {
+    auto segs = day_segments(c.entries, d, c.now, berlin());
     BarWindow w = bar_window(segs, b, 8, 18);
     EXPECT_EQ(w.from_hour, c.from);
     EXPECT_EQ(w.to_hour, c.to);
@@ -296,6 +301,14 @@
   EXPECT_FALSE(pieces[2].task_id.has_value());
   // breaks_of sums only the gap segments: the half hour between the two entries.
   EXPECT_EQ(breaks_of(segs), 1800);
+  // Still running at 12:00, the second entry gives the same segments as when it ends at 12:00; an
+  // hour later its piece has grown from 0.05 to 0.15 of the bar.
+  entries[1].end_ts = std::nullopt;
+  EXPECT_EQ(day_segments(entries, d, at(2024, 3, 5, 12), berlin()), segs);
+  pieces = bar_pieces(day_segments(entries, d, at(2024, 3, 5, 13), berlin()), w);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FLOAT_EQ(pieces[2].left, 0.35f);
+  EXPECT_FLOAT_EQ(pieces[2].width, 0.15f);
 }
 
 TEST_F(TodayModel, BarEndsAtTheDaysEndOnDaylightSavingDays) {
@@ -386,6 +399,9 @@
        "09:00\u201309:59", "59m", ""},
       {entry(1, at(2024, 3, 5, 9), at(2024, 3, 5, 10, 1)), at(2024, 3, 5, 9), false,
        "09:00\u201310:01", "1h 01", ""},
+      // A running entry after a closed gap counts from its shown start up to now.
+      {entry(1, at(2024, 3, 10, 10, 0, 45), std::nullopt), at(2024, 3, 10, 10), false,
+       "10:00\u2013now", "2h 00", "Includes 45 s of transition time before this entry."},
       // The clock was set back: the entry starts after now and counts as 0.
       {entry(1, at(2024, 3, 11, 9), std::nullopt), at(2024, 3, 11, 9), false, "09:00\u2013now",
        "0m", ""},
@@ -548,6 +564,38 @@
   EXPECT_EQ(d.breaks_text, "Breaks (untracked): 30m");
 }
 
+// The morning gives 3h and the second entry runs since 13:00: at 15:00 that makes 5h of the 8h
+// target, at 18:00 exactly the target and at 18:30 half an hour more. The hour between the two
+// entries is the only break at any of these times.
+TEST_F(TodayModel, DashboardCountsARunningEntryUpToNow) {
+  LocalDate today = day(2024, 3, 6);
+  std::vector<Entry> recent = {entry(2, at(2024, 3, 6, 13), std::nullopt),
+                               entry(1, at(2024, 3, 6, 9), at(2024, 3, 6, 12))};
+  struct Case {
+    int64_t now;
+    std::string worked;
+    float progress;
+    std::string balance;
+    double hours;
+  } cases[] = {
+      {at(2024, 3, 6, 15), "5h 00", 62.5f, "3h 00 to go", 5.0},
+      {at(2024, 3, 6, 18), "8h 00", 100.0f, "0m over the target", 8.0},
+      {at(2024, 3, 6, 18, 30), "8h 30", 100.0f, "30m over the target", 8.5},
+  };
+  for (const Case& c : cases) {
+    auto closed = close_short_gaps(recent, c.now, 60);
+    DashboardInput in{today, c.now, 480, 31, &closed, nullptr, {}, berlin()};
+    Dashboard d = dashboard(in);
+    EXPECT_EQ(d.worked_text, c.worked);
+    EXPECT_FLOAT_EQ(d.progress, c.progress) << c.worked;
+    EXPECT_EQ(d.balance_text, c.balance);
+    EXPECT_EQ(d.breaks, 3600) << c.worked;
+    // The chart's last bar shows the same hours as the worked text.
+    ASSERT_FALSE(d.chart.empty());
+    EXPECT_EQ(d.chart.back(), (ChartDay{"Today", c.hours}));
+  }
+}
+
 // The unknown task 77 and the entry without a task become two separate items, both labelled "No
 // task"; the item with most time comes first, and at equal time the no-task item leads the tasks.
 TEST_F(TodayModel, WhereItemsSortByTimeWithNoTaskFirstOnTies) {
@@ -576,6 +624,23 @@
   EXPECT_EQ(items[2].color, 0x0000ffu);  // archived tasks keep their colour
   EXPECT_EQ(items[3].label, "P \u203a B");
   EXPECT_EQ(items[3].seconds, 3600);
+  // Task 4 runs again since 13:00: half an hour in, it is still behind task 5's two hours; two
+  // hours in, it has passed them.
+  std::vector<Entry> recent = {entry(7, at(2024, 3, 6, 13), std::nullopt, 4),
+                               entry(6, at(2024, 3, 6, 10), at(2024, 3, 6, 11), 4),
+                               entry(5, at(2024, 3, 6, 8), at(2024, 3, 6, 10), 5)};
+  int64_t now = at(2024, 3, 6, 13, 30);
+  items = where_items(close_short_gaps(recent, now, 60), day_bounds(today, berlin()), now, tasks,
+                      label);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].task_id, 5);
+  EXPECT_EQ(items[1].seconds, 3600 + 1800);
+  now = at(2024, 3, 6, 15);
+  items = where_items(close_short_gaps(recent, now, 60), day_bounds(today, berlin()), now, tasks,
+                      label);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].task_id, 4);
+  EXPECT_EQ(items[0].seconds, 3600 + 7200);
 }
 
 // The chart covers Thursday 29 February to today; Saturday has neither time nor a bar, Sunday
@@ -591,6 +656,11 @@
   std::vector<ChartDay> want = {{"Thu", 0}, {"Fri", 0}, {"Sun", 1.5},
                                 {"Mon", 0}, {"Tue", 1}, {"Today", 1}};
   EXPECT_EQ(days, want);
+  // Left running, the entry across midnight still gives Tuesday one hour, and today the twelve
+  // hours up to now.
+  closed[1].end_ts = std::nullopt;
+  want.back().hours = 12;
+  EXPECT_EQ(week_chart_days(today, close_short_gaps(closed, now, 60), now, 31, berlin()), want);
   // Weekends as working days, nothing tracked: seven bars.
   EXPECT_EQ(week_chart_days(today, {}, now, 127, berlin()).size(), 7u);
   // No working days at all: only today.
